A tween can be ended by code that runs during its own step, yet the step carries on. If a getter or setter kills the tween, OnUpdate still fires after the kill. If OnUpdate destroys the target on the last step, OnComplete and OnKill still fire, although they may point into the dead object. If a callback starts a new world, UpdateAll keeps walking, so old tweens may still play and new ones may move a frame early. A tween ended this way should call back no further, and UpdateAll should stop once the world changes.

A step of a tween runs foreign code at several points: the getter on the first step, the setter on every step, then OnUpdate, and OnComplete at the end. Any of these can end the tween that is being stepped, by killing it, by destroying its target or by starting a new world. The header promises that a killed tween never calls back again, that a tween dies quietly with its target, and that the old world's tweens are dropped without callbacks. The step does not keep these promises in full.

The weak spot is where Tweener::GoTo asks. It checks m_Target.IsAlive() once before the setter, and it compares generation with m_Generation once after FireUpdate. The first check misses a kill made by the getter, because a killed tween can still have a living target. The second check comes too late for a kill made by the setter, because FireUpdate has already run. It also misses a destroyed target, because only a kill or another GoTo changes m_Generation.

Take a tween of duration 1 whose setter kills it at elapsed 0.5. MarkKilled runs OnKill inside the setter, and control returns to GoTo. Today FireUpdate only asks whether m_OnUpdate is set, and a killed tween keeps its callbacks until the outermost BusyScope ends, so OnUpdate fires after OnKill. With the new condition FireUpdate also asks IsActive(), which is false for a killed tween, and the last call the owner sees is OnKill.

Now take the same tween at elapsed 1, with an OnUpdate that destroys the target on the spot. Today the generation still matches, so Settle runs and fires OnComplete, and Run then finds m_Completed and m_AutoKill set and calls MarkKilled(true), which fires OnKill. Afterwards GoTo returns before Settle and Run calls MarkKilled(false), so neither callback fires. An ordinary Destroy is deferred to the end of the frame and does not cause this. Clearing the scene or replacing it from a callback does.

IsActive() is the right question, because it already combines the three conditions that matter: not killed, target alive, world still current. I could test m_Killed and the target separately at each point, but then the world would be easy to forget. GoTo keeps the generation comparison before Settle, since it also stops an older step after a newer one has moved the tween.

I put the check into FireUpdate and FireComplete as well as into GoTo because sequences use these functions too. A child's callback can destroy the target of the sequence that holds it, and the sequence probably goes on to its own OnUpdate and OnComplete in the same step. Asking immediately before the call covers that without depending on how the sequence orders its work. It also means GoTo needs no extra test between the setter and FireUpdate.

Run needs its own decision, because OnKill must follow a kill but not a death with the target. I read the pending kill request into a local, clear the three flags, and then ask IsActive(). An inactive tween goes through MarkKilled(false), which returns at once if the tween is already killed. Only an active one can reach MarkKilled(true), either because a kill was requested or because it completed with auto-kill on. This also covers Kill(true): its later MarkKilled(true) finds the tween already killed.

The loop in Run that serves completion requests has the same gap, since it only looks at m_Killed. Suppose the setter asks for Complete() and then starts a new world, on a tween without a target. Today the loop still jumps that tween to its end, which runs the setter again and fires its callbacks. With IsActive() in the loop condition the request is dropped along with the tween.

UpdateAll has the same problem across the whole list. Suppose it starts with a count of 4 and the callback of the tween at index 0 starts a new world and creates three tweens there. The registry's list then holds those three, the size test lets indexes 1 and 2 through, and two new tweens advance in the frame that created them. If the callback creates no tweens, the list may not have been emptied yet, and old tweens without a target are played on.

Comparing the world number taken before the walk with Scene::WorldId() handles both variants. The number grows with each new scene, so it cannot return to an earlier value and hide a change. The size test can then go: the scope holds Flush back, and only a world change empties the list, so indexes below count stay valid as long as the number matches. I prefer this to filtering by each tween's own world, because after such a change there is nothing left in this walk to advance.

For a step that nobody interrupts, the order of calls stays the same: setter, OnUpdate, OnComplete, then OnKill from auto-kill. A Kill(true) made inside a callback is still carried out after GoTo returns, and it still fires OnKill while the tween is active. A child in a sequence whose target has died still has m_Elapsed moved before the early return, so it keeps time as it does now.

Tests should record calls in order. One case kills the tween from its setter and expects no OnUpdate after OnKill, and a second kills it from its getter and expects no setter call. A third destroys the target from OnUpdate on the final step and expects neither OnComplete nor OnKill. A fourth starts a new world from a callback with further tweens behind it, and expects that neither those nor freshly created ones move until the next UpdateAll. An uninterrupted tween with all three callbacks should pin down the normal order.

@@ -2,10 +2,12 @@
  * Keeps the tweens of the current world and moves them forward each frame. UpdateAll walks the
  * roots, AdvanceRoot uses up the delay, and Run hands the new elapsed time to GoTo, which sets the
  * value, fires OnUpdate and lets Settle fire OnComplete. A request to complete made inside a
- * tween's own callback is left in flags that Run carries out once GoTo returns. Killing has two
- * stages: MarkKilled flags and queues the tween at once, and Flush frees its callbacks when the
- * outermost BusyScope ends. The factories wrap getters and setters into tweens and register them
- * as roots.
+ * tween's own callback is left in flags that Run carries out once GoTo returns. The code called
+ * by a step can also end the tween: by killing it, destroying its target or starting a new world.
+ * The rest of that step then stays silent, and Run drops a tween that lost its target or its
+ * world without OnKill. Killing has two stages: MarkKilled flags and queues the tween at once,
+ * and Flush frees its callbacks when the outermost BusyScope ends. The factories wrap getters and
+ * setters into tweens and register them as roots.
  */
 #include "tween/Tween.h"
 
@@ -260,13 +262,16 @@
     }
 }
 
+// A setter, or the callback of a child, may have ended this tween earlier in the same step. The
+// callbacks are still stored then, but they may point into the dead target, so both functions ask
+// right before the call.
 void Tween::FireUpdate() {
-    if (m_OnUpdate)
+    if (m_OnUpdate && IsActive())
         Guarded("tween OnUpdate", [&] { m_OnUpdate(); });
 }
 
 void Tween::FireComplete() {
-    if (m_OnComplete)
+    if (m_OnComplete && IsActive())
         Guarded("tween OnComplete", [&] { m_OnComplete(); });
 }
 
@@ -362,7 +367,8 @@
     m_Running = true;
     if (elapsed)
         GoTo(*elapsed, true);
-    while (m_CompleteRequested && !m_Killed) {
+    // A request is void once the tween is killed or has lost its target or its world.
+    while (m_CompleteRequested && IsActive()) {
         m_CompleteRequested = false;
         if (m_Completed)
             break;
@@ -375,15 +381,20 @@
         }
         GoTo(TotalDuration(), true);
     }
+    const bool killRequested = m_KillRequested;
     m_Running = false;
     m_CompleteRequested = false;
-    if (m_KillRequested) {
-        m_KillRequested = false;
-        MarkKilled(true);
+    m_KillRequested = false;
+    // A callback that destroyed the target or started a new world takes this tween with it. That
+    // is a quiet death, even if a kill was requested or the tween completed: OnKill may point into
+    // the dead target. For a tween that is already killed MarkKilled does nothing.
+    if (!IsActive()) {
+        MarkKilled(false);
+        return;
     }
     // Auto-kill waits until here, so OnKill follows OnComplete. Children of a sequence do not pass
     // through Run and stay alive to be rewound.
-    if (!m_Killed && m_Completed && m_AutoKill)
+    if (killRequested || (m_Completed && m_AutoKill))
         MarkKilled(true);
 }
 
@@ -469,9 +480,11 @@
     BusyScope busy;
     // Tweens created by callbacks land past `count` and wait for the next frame.
     const std::size_t count = registry.roots.size();
-    // The scope holds Flush back, but a world change in a callback empties the list, so the size
-    // is checked at each turn.
-    for (std::size_t i = 0; i < count && i < registry.roots.size(); ++i) {
+    // The scope holds Flush back, so every index below `count` stays valid while the world is the
+    // same. Once a callback starts a new world the walk stops: the old tweens get no further step,
+    // and those of the new world wait for the next frame like any others made in a callback.
+    const std::uint64_t world = registry.world;
+    for (std::size_t i = 0; i < count && world == Scene::WorldId(); ++i) {
         const TweenPtr t = registry.roots[i];
         t->AdvanceRoot(t->m_Independent ? unscaledDt : scaledDt);
     }
@@ -540,8 +553,9 @@
     }
     const double total = TotalDuration();
     m_Elapsed = std::clamp(elapsed, 0.0, total);
-    // Inside a sequence, a tween whose target died keeps time but touches nothing.
-    if (!m_Target.IsAlive())
+    // Inside a sequence, a tween whose target died keeps time but touches nothing. The getter may
+    // also have killed the tween or started a new world just now; the setter must not run then.
+    if (!IsActive())
         return;
     if (!m_Broken) {
         bool ok = false;
@@ -552,8 +566,9 @@
         m_Broken = !ok;
     }
     FireUpdate();
-    // OnUpdate killed or moved the tween, so this older step must not settle it.
-    if (generation != m_Generation)
+    // The setter or OnUpdate killed or moved the tween, so this older step must not settle it. A
+    // destroyed target or a new world leaves the generation as it was and is asked for apart.
+    if (generation != m_Generation || !IsActive())
         return;
     Settle(forward);
 }
